The layer list's test checks marks and layer visibility but not how often the list reports a change, so a duplicate report would pass unnoticed. It should pin one report per Down, Space and double-click, and also cover Up and End, which move the selection.

The test drives the list by window messages and then reads the state that results: the selected index, the mark on RED and whether RED is visible. Those are end states, and applying the same marks twice leaves them unchanged. The contract of `CheckListBox` is stricter: a click or a key that changes the list reports it once through `onClick`, and a double-click counts as one click. If the release after the double-click started to report as well, RED would still end up unchecked and hidden, and the present checks would pass. The user would probably see the layer blink twice, because the form's click handler does the blinking.

I count at `onClick` itself, wrapping the callback the form has installed and still calling it, so that the marks are applied as before. Counting repaints of the image instead would mix in how many passes a blink draws, which is a separate matter. The wrapper goes in after `SetItemIndex` and `SetChecked`, so the test's own preparation stays out of the count.

With the new checks, Down from `red - 1` must give `reports` equal to 1, and Space followed by the double-click must bring it to 3. A list that reported both releases of the double-click would reach 4 and fail, where today it passes. The count after Down is checked on its own, so a fault in the arrow key is not confused with one in the mouse handling.

Up and End belong here because the control promises that they move the selection too, and the test so far sends only Down. From RED, Up must land on `red - 1` and raise the count to 4. End must then land on `list.Count() - 1` and raise it to 5. That End really changes the selection is certain, because RED itself sits below `red - 1`. Neither key is a toggle, so RED's mark must still be off afterwards. I leave out End pressed on the last item, since nothing changes there and the contract does not say whether it reports.

@@ -93,8 +93,15 @@
   const int red = LayerItem(u"RED");
   list.SetItemIndex(red - 1);
   list.SetChecked(red, false);  // a mark not yet applied
+  int reports = 0;
+  const auto apply = list.onClick;
+  list.onClick = [&] {
+    ++reports;
+    apply();
+  };
   Key(h, VK_DOWN);
   EXPECT_EQ(list.ItemIndex(), red);
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(LayerVisible(form.Model(), u"RED")) << "the arrow applied the marks";
   Key(h, VK_SPACE);
   EXPECT_TRUE(list.Checked(red));
@@ -111,6 +118,16 @@
   SendMessageW(h, WM_LBUTTONUP, 0, box);
   EXPECT_FALSE(list.Checked(red));
   EXPECT_FALSE(LayerVisible(form.Model(), u"RED"));
+  EXPECT_EQ(reports, 3) << "Space once more, the double-click once more";
+
+  // Up and End move the selection, each with one report, and toggle nothing.
+  Key(h, VK_UP);
+  EXPECT_EQ(list.ItemIndex(), red - 1);
+  EXPECT_EQ(reports, 4);
+  Key(h, VK_END);
+  EXPECT_EQ(list.ItemIndex(), list.Count() - 1);
+  EXPECT_EQ(reports, 5);
+  EXPECT_FALSE(list.Checked(red));
 }
 
 // The blink of a layer draws many primitives; the image box is invalidated once per pass.
